The datagram tests cannot tell whether the sender reported for a datagram belongs to that datagram, because each datagram they read back was sent from the same socket. We want coverage where two sockets send to one receiver, and each datagram is matched to its own sender, in the order sent. A peek should report the same sender as the receive that follows it.

The existing peek test compares only byte counts. It should also confirm the bytes, that the datagram is still queued after the peek, and that nothing is queued after the receive.

SendToA passes b to sendto, so any test that feeds a through this helper has exactly one possible sender. Within such a test, the right answer to "who sent this?" is the same port for each datagram. A service that remembers the first sender's address and repeats it for later datagrams gives the right port every time, so the mistake stays hidden. Telling senders apart needs at least two of them with datagrams queued together.

The peek test has a similar weakness. It sends "peek", checks that recv with MSG_PEEK returns 4, waits for the second notification, and checks that the plain recv returns 4 as well. It never looks at buf, which is not initialised either. A peek that returns the right length but copies nothing passes, and so does a second receive that delivers different bytes of the same length. The test also never asks what is queued between the two calls, although leaving the datagram in place is the whole point of a peek.

For the sending side, I split the helper. SendFrom takes the sending socket and holds the existing sendto call with its size check, and SendToA becomes a one-line call to SendFrom with b. A default argument would be shorter, but C++ does not allow a non-static member such as b as a default argument. Making each caller pass the socket would touch tests that do not care who sends. With the split, SendToA keeps its signature and still sends from b to portA.

For the receiving side, I add ReceiveFrom, which does one recvfrom on a, returns the bytes and stores the sender's port through a pointer. The new test needs this three times, once with MSG_PEEK, so repeating the buffer and address variables would bury the comparison. A failed recvfrom returns -1, and QByteArray treats a negative length as a request to search for a terminating zero, which is unsafe on an uninitialised buffer. The helper therefore records the failure with EXPECT_GE and returns an empty array. It uses EXPECT because it returns a value, and the ASSERT macros need a void function. Since from starts zeroed, a failed call that leaves it alone yields port 0.

The new test binds a third socket c, sends "first" from b and then "second" from c. If a service keeps the first sender's port, the present SendToA path sends both datagrams from b, and b's port is correct for both. In the new test, "second" must come with portC, so such a service reports portB and fails. I assert up front that the two ports differ, because equal ports would make the comparison meaningless. The peek before the first receive must give "first" and portB, and the receive after it must give the same pair.

Notifications decide how the test is paced. The peek test already expects a further notification after a peek, and WinSock.h says that notifications are delivered by the event loop, not from inside a call. So I wait for one notification before each of the three receive calls: the arrival, the datagram left by the peek, and the datagram from c left by the first real receive. After the last receive the queue is empty, so pumping for 50 ms should leave the count at 3. Waiting between calls also means the test does not depend on whether notifications for back-to-back receives are merged.

In the peek test, I zero buf and compare its first 4 bytes with "peek". If a peek returns 4 but copies nothing, the present check passes, while the new one compares four zero bytes with "peek" and fails. The plain receive goes into a separate zeroed buffer, since reusing buf would let the peeked bytes stand in for a receive that copied nothing. Pending must be 4 after the peek and 0 after the receive, which fits the header's description of FIONREAD as the size of the next datagram. The count of two notifications stays as it is.

I leave the recv call with MSG_PEEK in that test instead of switching it to recvfrom. The two entry points may take different paths through the service, and the new test already exercises the recvfrom one. No service code has to change, because these checks describe behaviour that the header and the existing tests already imply.

@@ -39,11 +39,15 @@
         return s;
     }
 
-    void SendToA(const QByteArray& data) {
+    void SendToA(const QByteArray& data) { SendFrom(b, data); }
+
+    // Sends to a from any socket, for tests with more than one sender.
+    void SendFrom(ws::SOCKET sender, const QByteArray& data) {
         const ws::sockaddr_in to = test::Loopback(portA);
         // Comparing with data.size() checks the whole buffer left as one datagram; for an empty
         // QByteArray the expected count is 0.
-        ASSERT_EQ(ws::sendto(b, data.constData(), static_cast<int>(data.size()), 0, &to, sizeof to),
+        ASSERT_EQ(ws::sendto(sender, data.constData(), static_cast<int>(data.size()), 0, &to,
+                             sizeof to),
                   data.size());
     }
 
@@ -53,6 +57,18 @@
         // show: 10 with 10 and 20 bytes queued, and 0 for an empty datagram.
         EXPECT_EQ(ws::ioctlsocket(a, ws::FIONREAD, &n), 0);
         return n;
+    }
+
+    // One recvfrom on a: returns the datagram's bytes and stores the sender's port in *port.
+    QByteArray ReceiveFrom(std::uint16_t* port, int flags = 0) {
+        char buf[64];
+        ws::sockaddr_in from;
+        int fromlen = sizeof from;
+        const int n = ws::recvfrom(a, buf, sizeof buf, flags, &from, &fromlen);
+        EXPECT_GE(n, 0);
+        *port = ws::ntohs(from.sin_port);
+        // Given a negative length, QByteArray would search buf for a terminating zero.
+        return n > 0 ? QByteArray(buf, n) : QByteArray();
     }
 };
 
@@ -81,6 +97,29 @@
     EXPECT_EQ(rec.notes, (std::vector<Note>{rec.Net(a, ws::FD_READ), rec.Net(a, ws::FD_READ)}));
 }
 
+// With datagrams from two sockets queued, each comes back in the order sent and with its own
+// sender's port; a peek names the same sender as the receive that follows it.
+TEST_F(DatagramTest, TwoSendersAreToldApart) {
+    const ws::SOCKET c = Bound();
+    const std::uint16_t portB = test::LocalPort(b);
+    const std::uint16_t portC = test::LocalPort(c);
+    ASSERT_NE(portB, portC);
+    SendFrom(b, "first");
+    SendFrom(c, "second");
+    std::uint16_t port = 0;
+    ASSERT_TRUE(rec.WaitFor(1));
+    EXPECT_EQ(ReceiveFrom(&port, ws::MSG_PEEK), QByteArray("first"));
+    EXPECT_EQ(port, portB);
+    ASSERT_TRUE(rec.WaitFor(2)); // the peeked datagram still waits
+    EXPECT_EQ(ReceiveFrom(&port), QByteArray("first"));
+    EXPECT_EQ(port, portB);
+    ASSERT_TRUE(rec.WaitFor(3)); // the datagram from c waits
+    EXPECT_EQ(ReceiveFrom(&port), QByteArray("second"));
+    EXPECT_EQ(port, portC);
+    test::Pump(50);
+    EXPECT_EQ(rec.notes.size(), 3u);
+}
+
 // A 100-byte datagram into a 10-byte buffer: the first 10 bytes and the sender are filled in, the
 // call fails with WSAEMSGSIZE, and the other 90 bytes are dropped.
 TEST_F(DatagramTest, ShortBufferGetsTheStartAndMessageTooLong) {
@@ -102,10 +141,16 @@
 TEST_F(DatagramTest, PeekLeavesTheDatagramAndPostsReadAgain) {
     SendToA("peek");
     ASSERT_TRUE(rec.WaitFor(1));
-    char buf[8];
+    char buf[8] = {};
     EXPECT_EQ(ws::recv(a, buf, sizeof buf, ws::MSG_PEEK), 4);
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("peek"));
     ASSERT_TRUE(rec.WaitFor(2));
-    EXPECT_EQ(ws::recv(a, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(Pending(), 4u);
+    // A second buffer, so that the peeked bytes cannot pass for received ones.
+    char again[8] = {};
+    EXPECT_EQ(ws::recv(a, again, sizeof again, 0), 4);
+    EXPECT_EQ(QByteArray(again, 4), QByteArray("peek"));
+    EXPECT_EQ(Pending(), 0u);
     test::Pump(50);
     EXPECT_EQ(rec.notes.size(), 2u);
 }
